Several refused cases in the kernel event text tests break more than one rule at a time. Such a case stays green even if the rule it is named after stops working. Examples are the libudev datagram, the MIDI node among the sound paths, and the device path with ".." in it. The malformed datagram test also never shows that its starting datagrams are accepted before they are broken. Please add cases that isolate the intended fault, and pin the limit on controller digits from both sides. The existing checks should stay, and the program itself should not change.

These tests are tables, and a row that expects a refusal is only useful if the refusal comes from the rule the row is about. If an input breaks two rules, either one is enough to refuse it, so the other can disappear without the row noticing. The comment above the malformed datagrams promises one wrong thing per complete datagram, and that promise does not hold for every row it covers.

The clearest example is the libudev row. It builds a datagram with the header "libudev" and the single record "whatever". The header has no "@", which is the reason the row exists, but the record has no "=" either, and parse() refuses that as well. Suppose parse() began to let a header without "@" through: the record "whatever" would still cause a refusal, and the row would stay green. With the records "ACTION=add" and "DEVPATH=/devices/x" after the same header, both records are well formed, and what remains wrong is the header.

The malformed test has a second weakness. It builds good and describes it as well formed, but between that statement and the table of broken rows nothing asks parse() to accept it. The same goes for the short header "add@/devices/x", from which many rows are probably derived. If parse() refused one of these starting points for an unrelated reason, the rows made from it would pass without reaching the rule in their name. I want a small table of intact datagrams that must be accepted before the broken ones are tried.

That table should mirror what the broken rows vary. It needs good itself, the short header alone, a header that continues to a node, an ACTION record that agrees with the header, a DEVPATH record that agrees with it, and an ordinary record with a key and a value. Each of these satisfies the documented rules of parse(): the header ends in NUL, it contains "@", the action is not empty, the path begins with "/", and the records are complete. When one of them is refused, the failure message should carry both the name of the row and the reason that parse() gives, because here a refusal is the surprise.

The sound path table has the same kind of double fault. "x/sound/card1/midiC1D0" is expected to be false because it is not a PCM node, but it also ends in "0" rather than "c". A matcher that had lost its "/pcm" check and looked only for a card directory and a final "c" would still return false for it. For "x/sound/card1/midiC1D0c" that faulty matcher would return true and the test would fail, while the documented rule gives false because "/pcm" does not follow the card number. I also want "x/card1/pcmC1D0c", which has the PCM name and the final "c" but no sound directory.

The headers given to classify() need the same treatment. The nodes of unrelated subsystems there are ttyUSB0, sdb, event5 and usb0, and none of those names ends in "c". They would come out as None even if the sound rule were reduced to its last letter. A disk called sdc is an entirely ordinary name that does end in "c", so it is a realistic input for that mistake. Next to it I put the MIDI node with a final "c" and a PCM name outside any sound directory, both below kUnder, so the action and the controller stay valid and only the node decides.

In the table for locateVhciDevice() the row with ".." reads "add@/devices/platform/../vhci_hcd.0/3-1/tty/ttyACM0". It is meant to show that the controller has to sit directly below the platform directory, but it also has no usb directory between the controller and the bus id. Either deviation could explain the false. The isolated form keeps "usb3/3-1/3-1:1.0/tty/ttyACM0" after the controller, so the extra ".." component is the only departure from the documented shape.

The controller number deserves a closer look as well. The function takes up to four decimal digits, and the row for too many digits uses "vhci_hcd.00000". That name has five digits, but it also consists of zeros, so a parser that rejected leading zeros and had no length limit would satisfy the row. "vhci_hcd.10000" removes that second explanation. On the other side, "vhci_hcd.9999" is the largest number that fits into four digits, so it has to be accepted, with controller 9999 and bus id "3-1". Together the two pin the limit from both sides.

The row with the pci directory and the row with the blank in the bus id go straight from the bus id to tty, without an interface directory. The documented shape leaves open what follows the bus id, so this is probably not a fault, but a stricter parser could refuse them for it. Versions with the interface directory in place remove the doubt, and their expected result is the same refusal: controller -1 and an empty bus id.

One alternative is to compare the reason text that parse() writes into why, which would tell directly which rule fired. I decide against it. The interface promises a reason but not its wording, so such checks would tie the tests to phrases that may change freely. The functions that return a bool or a kind without a reason would not benefit from it either. An input with a single fault works the same way for all of them.

I also do not want to rewrite the ambiguous rows in place. They are still valid inputs that must be refused, and the libudev row with its junk record covers a combination of its own. Keeping them beside the isolated versions loses no coverage. The comment about one wrong thing each does have to change, because it must name the libudev exception instead of claiming that there is none.

The expectations rest on the documented rules in the header of the uevent functions and on the results that the tables already state. Nothing in the program has to change for them. What still has to be checked is that the implementation follows its documentation at the newly pinned points, above all for four controller digits and for the ".." component. If one of these rows failed, I would treat it as a finding about the implementation and not as a reason to weaken the row.

@@ -74,9 +74,32 @@
     // 8 = 65 bytes keep the whole header and just "ACT" of the first record. Dropping the last
     // byte removes the NUL after SEQNUM=1.
     const std::vector<uint8_t> good = datagram("add@" + path, {"ACTION=add", "DEVPATH=" + path, "SEQNUM=1"});
+    // What broken rows further down start from, before anything is wrong with it. All of it has to
+    // be accepted: a starting point that is refused by itself would let its rows pass without ever
+    // reaching the rule in their name.
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } intact[] = {
+        {"datagram to cut up", good},
+        {"header alone", datagram("add@/devices/x", {})},
+        {"header with a node", datagram("add@/devices/x/tty/ttyACM0", {})},
+        {"ACTION agrees", datagram("add@/devices/x", {"ACTION=add"})},
+        {"DEVPATH agrees", datagram("add@/devices/x", {"DEVPATH=/devices/x"})},
+        {"record with key and value", datagram("add@/devices/x", {"KEY=value"})},
+    };
+    for (const auto& c : intact)
+    {
+        uevent::Message m;
+        std::string why;
+        EXPECT_TRUE(uevent::parse(c.bytes.data(), c.bytes.size(), &m, &why)) << c.name << ": " << why;
+    }
     // Apart from the first rows, which cut or omit bytes, the rows are complete datagrams with one
-    // wrong thing each, so a refusal points at one rule. In the UTF-8 rows, c0 af is a two-byte
-    // spelling of "/", and e2 82 is the start of a three-byte character.
+    // wrong thing each, so a refusal points at one rule. The exception is the first libudev row,
+    // whose record lacks its "=" as well; the row after it has the header as its only fault. In the
+    // UTF-8 rows, c0 af is a two-byte spelling of "/", and e2 82 is the start of a three-byte
+    // character.
     const struct
     {
         const char* name;
@@ -93,6 +116,7 @@
         {"empty path", datagram("add@", {})},
         {"relative path", datagram("add@devices/x", {})},
         {"libudev re-broadcast", datagram("libudev", {"whatever"})},
+        {"libudev header, records in order", datagram("libudev", {"ACTION=add", "DEVPATH=/devices/x"})},
         {"line break in header", datagram("add@/devices/x\n/tty/ttyACM0", {})},
         {"not UTF-8", datagram("add@/devices/\xff\xfe/ttyACM0", {})},
         {"overlong UTF-8", datagram("add@/devices/\xc0\xaf/ttyACM0", {})},
@@ -123,7 +147,9 @@
 {
     // classify() needs three things at once: the exact action "add" ("addx" fails), a path below a
     // numbered vhci_hcd controller, and a node that one of the rules knows. The rows that expect
-    // None mostly break one of these and keep the others valid.
+    // None mostly break one of these and keep the others valid. For sound the node has parts of its
+    // own: it lies in sound/cardN, begins with pcm and ends in c. Some of the None rows therefore
+    // end in c too, so that the last letter alone cannot explain their result.
     const struct
     {
         std::string header;
@@ -144,6 +170,11 @@
         {kUnder + "host6/target6:0:0/6:0:0:0/block/sdb", OsDeviceKind::None},
         {kUnder + "input/input9/event5", OsDeviceKind::None},
         {kUnder + "net/usb0", OsDeviceKind::None},
+        // Nodes that end in c as a capture node does: a third disk, a MIDI node, and a PCM name
+        // outside a sound directory.
+        {kUnder + "host6/target6:0:0/6:0:0:0/block/sdc", OsDeviceKind::None},
+        {kUnder + "sound/card1/midiC1D0c", OsDeviceKind::None},
+        {kUnder + "card1/pcmC1D0c", OsDeviceKind::None},
         {"add@/devices/platform/vhci_hcd.0/usb3/3-1", OsDeviceKind::None},
         // Actions other than add.
         {"remove@/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/tty/ttyACM0", OsDeviceKind::None},
@@ -181,6 +212,10 @@
         {"x/sound/card1/pcmC1D0c/", false}, // must end in c
         {"x/sound/card1/pcmC1D0C", false},
         {"x/sound/card1/midiC1D0", false},
+        // The row above does not end in c either. These two do, and each lacks just one other part:
+        // the "/pcm" after the card number, and the sound directory.
+        {"x/sound/card1/midiC1D0c", false},
+        {"x/card1/pcmC1D0c", false},
         {"x/sound/card1/pcmC1D0c\nmore c", false},
         {"x/sound/card1/xx/sound/card2/pcmC2D0c", true}, // a later occurrence counts
     };
@@ -224,6 +259,16 @@
         {"add@/devices/platform/../vhci_hcd.0/3-1/tty/ttyACM0", false, -1, ""},
         {"add@/devices/pci0000:00/vhci_hcd.0/usb3/3-1/tty/ttyACM0", false, -1, ""},
         {"add@/devices/platform/vhci_hcd.0/usb3/3 1/tty/ttyACM0", false, -1, ""},
+        // The limit of four digits from both sides. 10000 has no leading zero, so unlike 00000 it
+        // can only be refused for its length.
+        {"add@/devices/platform/vhci_hcd.9999/usb3/3-1/3-1:1.0/tty/ttyACM0", true, 9999, "3-1"},
+        {"add@/devices/platform/vhci_hcd.10000/usb3/3-1/3-1:1.0/tty/ttyACM0", false, -1, ""},
+        // The complete path of a serial port with one thing wrong: a component before the
+        // controller, another parent directory, a blank in the bus id. The usb and interface
+        // directories are all in place, so their absence cannot be the reason.
+        {"add@/devices/platform/../vhci_hcd.0/usb3/3-1/3-1:1.0/tty/ttyACM0", false, -1, ""},
+        {"add@/devices/pci0000:00/vhci_hcd.0/usb3/3-1/3-1:1.0/tty/ttyACM0", false, -1, ""},
+        {"add@/devices/platform/vhci_hcd.0/usb3/3 1/3-1:1.0/tty/ttyACM0", false, -1, ""},
     };
     for (const auto& c : cases)
     {
